The program's page is always shown at one fixed scale. Enlarging the window gives the page more room but does not make its text larger, so it is hard to read on a dense or distant screen. Please let the user zoom the page with the usual keys: Ctrl with plus (or the equals key) to enlarge, Ctrl with minus to shrink, and Ctrl with 0 to return to normal size, on the numeric keypad too. One press should change the zoom by ten percentage points, staying between 50% and 300%. A new window still starts at normal size.

Where the window is put together, it gets a default size and its resizable flag from the configuration, and then the web view becomes its child. Nothing there touches the scale of the page. WebKitGTK gives a WebKitWebView a zoom level, but as a library it leaves the choice of keys to the embedding program. A user who presses Ctrl and plus therefore probably sees nothing happen, unless the page itself handles that key.

The keys belong to the shell and not to the page. The page could scale itself with a style rule, but it would then have to handle layout and key events on its own, while the view already has webkit_web_view_set_zoom_level for this. The configuration has no zoom field, and I don't need one: the level is something the user changes while the program runs, and 1.0 remains the starting point.

I attach a GtkShortcutController to the window and not to the view. The controller keeps its default bubble phase, so a key event should reach the focused view first and come up to the window only if the view lets it through. As far as I know, WebKitGTK passes on the keys that its page does not consume, so a page that handles Ctrl and 0 itself should keep that key. This order is worth checking by hand, because it depends on the library and not on this code.

The callback has one data pointer, and I use it for the step: 10, -10, or 0 for a return to normal. The callback receives the window as its widget and gets the view from gtk_window_get_child. This way the shortcut holds no pointer to the window's Impl, and no new lifetime question arises when the window is destroyed. If the window has no child any more, the callback returns FALSE and does nothing. One table row per direction also keeps the trigger strings next to their steps, so the three shortcuts share one function.

The arithmetic needs some care, because WebKit's level is a double and repeated addition of 0.1 drifts: 1.1 plus 0.1 gives 1.2000000000000002. I read the level, round it to a whole percentage with std::lround, add the step, clamp the sum and divide by 100.0. From 1.0, one press of Ctrl and plus computes 100 + 10 and sets 1.1, and a second press computes 110 + 10 and sets 1.2. In the present code the level stays at 1.0 after both presses, because no shortcut changes it.

The bounds are 50 and 300 percent. At 3.0, another press of Ctrl and plus computes 310, which std::clamp brings back to 300, so the level does not move. At 0.5, Ctrl and minus computes 40 and ends at 50. Ctrl and 0 skips the reading and sets 1.0 from any level. In all these cases the callback returns TRUE, so a press at a bound still counts as handled.

The plus sign needs more than one trigger. On many layouts it shares a key with the equals sign and needs Shift, and users often press that key without Shift. The trigger string therefore lists plus, equal and KP_Add as alternatives, which gtk_shortcut_trigger_parse_string accepts when they are separated by a vertical bar. Minus and 0 each get their keypad key as a second alternative. The opening comment lists what this code is responsible for, so it should mention the zoom keys as well. std::clamp and std::lround need the algorithm and cmath headers.

A test should pin down that a new window starts at 1.0, that one step up and one step down return to exactly 1.0, that repeated steps stop at 3.0 and 0.5, and that the reset works from either bound. Sending real key events on a virtual display is probably fragile, so activating the shortcuts through the window's controller would be the steadier way. Existing callers are not affected: the window opens through the same functions with the same arguments, and its title, default size and resizable setting are applied as today.

@@ -1,8 +1,10 @@
-// The main window: GTK window, web view, the asset scheme, the IPC bridge and the navigation
-// policy, and the program's event loop. Everything in this file runs on the main thread. What
-// only tests need of a window is in window_probe.cpp.
-
+// The main window: GTK window, web view and its zoom keys, the asset scheme, the IPC bridge and
+// the navigation policy, and the program's event loop. Everything in this file runs on the main
+// thread. What only tests need of a window is in window_probe.cpp.
+
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <random>
 #include <utility>
 
@@ -88,6 +90,49 @@
     }
     ~ReplyOnce() { deliver(ipc::CommandReply::failure("the command ended without an answer")); }
 };
+
+// The view's zoom, in percent, and the keys that change it.
+constexpr int kNormalZoom = 100;
+constexpr int kSmallestZoom = 50;
+constexpr int kLargestZoom = 300;
+
+struct ZoomKey {
+    const char* trigger;
+    int step;  // percentage points; 0: back to the normal size
+};
+constexpr ZoomKey kZoomKeys[] = {
+    {"<Control>plus|<Control>equal|<Control>KP_Add", 10},
+    {"<Control>minus|<Control>KP_Subtract", -10},
+    {"<Control>0|<Control>KP_0", 0},
+};
+
+// Zooms the view inside `window`; `data` is the step of the key pressed.
+gboolean zoom_view(GtkWidget* window, GVariant*, gpointer data) {
+    GtkWidget* view = gtk_window_get_child(GTK_WINDOW(window));
+    if (view == nullptr) {
+        return FALSE;
+    }
+    const int step = GPOINTER_TO_INT(data);
+    int percent = kNormalZoom;
+    if (step != 0) {
+        // Counted in whole percent, so that repeated steps do not drift.
+        const double level = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view));
+        percent = std::clamp(static_cast<int>(std::lround(level * 100.0)) + step, kSmallestZoom, kLargestZoom);
+    }
+    webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), percent / 100.0);
+    return TRUE;
+}
+
+void add_zoom_keys(GtkWidget* window) {
+    GtkEventController* controller = gtk_shortcut_controller_new();
+    for (const ZoomKey& key : kZoomKeys) {
+        gtk_shortcut_controller_add_shortcut(
+            GTK_SHORTCUT_CONTROLLER(controller),
+            gtk_shortcut_new(gtk_shortcut_trigger_parse_string(key.trigger),
+                             gtk_callback_action_new(zoom_view, GINT_TO_POINTER(key.step), nullptr)));
+    }
+    gtk_widget_add_controller(window, controller);  // the window owns it from here
+}
 
 // The signal handlers of the window and its view; `data` is the window's Impl.
 struct Signals {
@@ -347,6 +392,7 @@
     gtk_window_set_default_size(window, config.initial_size.width, config.initial_size.height);
     gtk_window_set_resizable(window, config.resizable ? TRUE : FALSE);
     gtk_window_set_child(window, view_widget);
+    add_zoom_keys(impl->window);
     g_signal_connect(impl->window, "realize", G_CALLBACK(Signals::realized), impl.get());
     g_signal_connect(impl->window, "destroy", G_CALLBACK(Signals::destroyed), impl.get());
     if (application != nullptr) {
